When the test runner does not carry out a request to act on the server, the share tests report only that the call returned false, so nobody can tell an unreachable control socket from a refusal. Failures should say what went wrong. In serverStopsMidWrite, a refused stop or start must fail that test alone, not bring down the whole test program while the save is running.

server() has several ways to fail and reports all of them with the same bare false. The control path can be too long for sun_path, and socket, connect, write or read can fail. The runner can also close the connection or answer something other than "ok". The cause is in errno or in the reply, and both are discarded on return. The early return for a path that is too long also leaves the socket open, because fd is created before the length is checked.

serverStopsMidWrite has a worse problem. It starts the saver thread and then runs QVERIFY(server("stop")) and QVERIFY(server("start")) before saver.join(). A failing QVERIFY returns from the function, so saver is destroyed while still joinable and std::terminate ends the program. No test follows this one in the class, but the program ends in an abort, without printing its totals, instead of with the plain failure that caused it.

I keep server() returning bool and have it write a qWarning that names the command, the step and the reason. Returning an Outcome with a reason would also work, since the included headers provide that type, but each check that calls server() would have to unpack it for the same information. The text from strerror has to be taken before close(fd), which may change errno. A short write does not set errno, so it gets its own words, and so does a connection closed without an answer. I enlarge the reply buffer from 8 to 256 bytes, because 7 characters of a refusal would rarely explain anything. The test for success stays the same: at least two bytes, starting with "ok". Checking the path length before creating the socket removes the leak.

For example, if nothing listens on the control socket any more, server("stop") now returns false and says nothing. With the change it still returns false, but the output reads "asking the runner to stop the server: connect: Connection refused". If the runner answers "busy", the current code again gives only false, whereas the new warning ends with "reply: busy". In serverStopsMidWrite, either case currently aborts the program. With the change the test joins saver and then fails with "the server did not stop".

In that test I store both results, join, and only then check them. When the stop is refused, there is no reason to sleep 3000 ms or to ask for a start, so both are skipped, and the check on stopped comes first so that the right cause is reported. When the stop works but the start fails, the join may take a while: replaceFile by default keeps trying for up to 60 seconds to put the old file back. That delay is acceptable for a test that is failing anyway. On the normal path the order of stop, wait, start and join is unchanged, and so are the checks on the file that follow. The success path of server() prints nothing new.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -54,22 +56,34 @@
     return qEnvironmentVariable(name);
 }
 
-// Asks the test's runner to act on the server; true once it has.
+// Asks the test's runner to act on the server; true once it has. When it has not, a warning names
+// the step that failed and why.
 bool server(const QByteArray& command) {
+    const auto failed = [&command](const char* step, const char* why) {
+        qWarning("asking the runner to %s the server: %s: %s", command.constData(), step, why);
+        return false;
+    };
     const QByteArray path = QFile::encodeName(env("OLMARO_SHARE_CONTROL"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return failed("OLMARO_SHARE_CONTROL", "too long for a socket's path");
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("socket", std::strerror(errno));
+    const QByteArray line = command + '\n';
+    char reply[256] = {};
     bool done = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray line = command + '\n';
-        if (::write(fd, line.constData(), size_t(line.size())) == line.size()) {
-            char reply[8] = {};
-            done = ::read(fd, reply, sizeof reply - 1) >= 2 && QByteArray(reply).startsWith("ok");
-        }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed("connect", std::strerror(errno));
+    } else if (const ssize_t sent = ::write(fd, line.constData(), size_t(line.size()));
+               sent != line.size()) {
+        failed("write", sent < 0 ? std::strerror(errno) : "cut short");
+    } else if (const ssize_t got = ::read(fd, reply, sizeof reply - 1); got < 0) {
+        failed("read", std::strerror(errno));
+    } else {
+        done = got >= 2 && QByteArray(reply).startsWith("ok");
+        if (!done) failed("reply", got == 0 ? "closed without an answer" : reply);
     }
     ::close(fd);
     return done;
@@ -775,11 +789,15 @@
         std::thread saver(
             [&] { written = replaceFile(teacher_ + QStringLiteral("/textes/conte.txt"), big); });
         QThread::msleep(150);
-        QVERIFY(server("stop"));
+        const bool stopped = server("stop");
         // The save tidies up once the server is back: it is started again before the join.
-        QThread::msleep(3000);
-        QVERIFY(server("start"));
+        if (stopped) QThread::msleep(3000);
+        const bool started = stopped && server("start");
+        // Joined before any check: a check that fails returns at once, and a thread not joined
+        // by then would end the whole test program.
         saver.join();
+        QVERIFY2(stopped, "the server did not stop");
+        QVERIFY2(started, "the server did not start again");
         const QByteArray there = readBytes(server_ + QStringLiteral("/textes/conte.txt"));
         QVERIFY2(there == kTale || there == big, "the file is neither the old nor the new text");
         QCOMPARE(written.ok, there == big);
